Opening a sealed text costs more than it should once an installation has retired seal keys. For each key tried, the same text is Base64-decoded again and its nonce, cipher text and tag are copied out again, although none of that depends on the key. `unseal` and `needsSealing` each carry their own version of the loop over the keys, and the byte layout is spelled out separately for sealing and for opening. Decode a text once per call, and keep the layout and the key order in one place each. Results and the stored format must stay as they are.

The cost sits in `unsealWith`. It takes a key and the whole sealed text, and it does two unrelated jobs. First it decodes the Base64 after the prefix, checks the length and copies out the nonce, the tag and the cipher text. Then it runs AES-256-GCM with the key. Only the second job depends on the key, yet both callers invoke the function once per key, so the first job is repeated for every key that fails.

With no retired keys this hardly matters, because `unseal` makes one attempt and `needsSealing` returns before it opens anything. It matters after a rotation, when stored values are still sealed under an older key. `Store.cpp` asks `needsSealing` about stored texts and passes the ones that need it to `resealed`, so a state file with many sealed values probably goes through this path value by value at start.

A 16-character card number shows the effect. Its sealed form holds 12 + 16 + 16 = 44 bytes, which is 60 Base64 characters after the prefix. Suppose it was sealed under the second of two retired keys. At present `unseal` calls `unsealWith` three times, which means three decodes of the same 60 characters and nine substring copies, and the first two rounds are thrown away when the tag check fails. The new lines decode once, make three substrings, and then run the cipher three times on the same parts.

The cipher attempts themselves cannot be saved. Nothing in a sealed text says which key made it, so the only way to find out is to try each one and let the tag check decide. Adding a key identifier to the text would avoid the failed attempts, but it would change the stored format and would not help the texts that already exist. I therefore leave the number of attempts alone and remove only the repeated preparation.

The natural split is a `SealedParts` struct with the nonce, the cipher text and the tag, and a function `sealedParts` that produces it or gives nullopt. This is the same shape as `SecretHashParts` and `secretHashParts`, which the header already declares for the PBKDF2 form, so a reader meets one pattern for both stored forms. Everything the new struct needs stays in the anonymous namespace, and the header does not change.

`sealedParts` tests the prefix itself. At present `unsealWith` carries a warning that it may be called only after `isSealed`, because it cuts the prefix off by length without a look at it. Testing the prefix where it is cut removes that precondition at the price of one short comparison. `unseal` still needs its own `isSealed` test, because a text in clear has to be returned as it is, while a sealed text that does not open has to give nullopt.

Once the cutting has a function of its own, the joining belongs next to it. Today `seal` concatenates nonce, cipher text and tag at its end, and a comment there points to `unsealWith` as the place that cuts them apart by the same lengths. I move the concatenation into `sealedText`, directly above `sealedParts`, and let `seal` fill a `SealedParts`. The order of the bytes, the prefix and the encoding are exactly those of the present return statement, so texts written before and after are interchangeable.

The second duplication is the loop over the keys. `unseal` tries the current key and then the retired ones and wants the value. `needsSealing` walks the same sequence and wants to know only whether a retired key was the one that worked. Both questions are answered by a single pass, so `openSealed` returns an `OpenedText` that holds the plain value and an `underRetiredKey` flag. The current key is still tried first, and the comment that explains why trying keys in turn is sound moves there.

I considered keeping one cipher context across the attempts as well, since each attempt allocates a new one. That would mean initialising a context again after its final step has failed, and I would rather not make the correctness of a rotation rest on how completely that resets the earlier state. A fresh context per key is what the present lines do, and `openWith` keeps it. Likewise, the buffer for the decrypted bytes is created per attempt, so a failed attempt leaves nothing behind for the next one.

One small copy per key remains on purpose. `EVP_CIPHER_CTX_ctrl` takes a pointer to mutable memory, while `openWith` receives the parts as a const reference, because several attempts share them. I copy the 16 tag bytes into a local string instead of casting the const away. The nonce and the cipher text go to OpenSSL through the const `u8` overload and need no copy.

The edge cases keep their answers. For `sealed:v1:AAAA` the decoded text has 3 bytes, which is below the minimum of 28. At present each key runs into that check and `unseal` ends with nullopt; with the new lines `sealedParts` gives nullopt once and no key is tried. `needsSealing` answers false for that text in both versions. The lower bound itself must stay ahead of the subtraction that computes the cipher length, because that subtraction would otherwise wrap around. Exactly 28 bytes is still accepted and leaves an empty cipher text.

`needsSealing` must keep its early return when no key is retired, since that is what spares an ordinary start from opening every value. After it, the three outcomes map directly: a text that opens under the current key gives a false flag, a text that opens under a retired key gives a true one, and a text that opens under no key gives no `OpenedText` at all, which also answers false. The installed secrets are still fetched before the text is decoded in both functions, so the behaviour with no keys installed does not move either.

Callers have nothing to adapt. `Ledger.cpp` uses `unseal` with `value_or` and binds the result of `seal`, and both signatures and their failure values are unchanged. Comments do need care: the worked example of 44 bytes has to sit with the function that now joins the bytes, and the remark that `resealed()` would return an unopenable text unchanged has to stay beside the decision it explains.

A test should pin the behaviour across a rotation. It seals a value under one key, installs secrets with a new seal key and with the old one as the second of two retired keys, and expects `unseal` to return the value and `needsSealing` to be true. After `resealed`, `needsSealing` should be false. A text cut to fewer than 28 bytes and a text sealed under an unknown key should both give nullopt from `unseal` and false from `needsSealing`. These expectations hold under the present lines too, which is the point, because only the repeated work goes away.

@@ -33,6 +33,38 @@
 constexpr std::size_t kHashBytes = 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The bytes of a sealed text by their purpose. Nonce and tag have fixed lengths; the cipher text is
+// as long as the value.
+struct SealedParts {
+    std::string nonce;
+    std::string cipher;
+    std::string tag;
+};
+
+// What a sealed text opened to, and whether it took a retired key.
+struct OpenedText {
+    std::string plain;
+    bool underRetiredKey = false;
+};
+
+// A 16-character value gives 12 + 16 + 16 = 44 bytes before base64; sealedParts cuts them apart
+// by these same lengths.
+std::string sealedText(const SealedParts& parts) {
+    return std::string(kSealedPrefix) +
+           platform::base64Encode(parts.nonce + parts.cipher + parts.tag);
+}
+
+// The reverse of sealedText; nullopt for a text that is not sealed, not Base64 or too short.
+std::optional<SealedParts> sealedParts(std::string_view text) {
+    if (!isSealed(text)) return std::nullopt;
+    const auto raw = platform::base64Decode(text.substr(kSealedPrefix.size()));
+    // Below 28 bytes the cipher length computed next would wrap around.
+    if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    const std::size_t cipherBytes = raw->size() - kNonceBytes - kTagBytes;
+    return SealedParts{raw->substr(0, kNonceBytes), raw->substr(kNonceBytes, cipherBytes),
+                       raw->substr(kNonceBytes + cipherBytes)};
+}
 
 const unsigned char* u8(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -82,43 +114,38 @@
     auto nonce = platform::secureRandomBytes(kNonceBytes);
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!nonce || !ctx) return {};
-    std::string cipher(plain.size(), '\0'), tag(kTagBytes, '\0');
+    SealedParts parts{std::move(*nonce), std::string(plain.size(), '\0'),
+                      std::string(kTagBytes, '\0')};
     int length = 0, last = 0;
     const auto keys = installedServerSecrets();
     // The order is fixed: the tag exists only after the final step. GCM adds no padding, so the
     // cipher text is as long as the value.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(keys->sealKey), u8(*nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), u8(cipher), &length, u8(plain),
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(keys->sealKey),
+                           u8(parts.nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), u8(parts.cipher), &length, u8(plain),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), u8(cipher) + length, &last) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), u8(parts.cipher) + length, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1)
+                            parts.tag.data()) != 1)
         return {};
-    // A 16-character value gives 12 + 16 + 16 = 44 bytes before base64; unsealWith cuts them apart
-    // by these same lengths.
-    return std::string(kSealedPrefix) + platform::base64Encode(*nonce + cipher + tag);
+    return sealedText(parts);
 }
 
 namespace {
 
-// Call it only after isSealed: the prefix is cut off by length, without a look at it.
-std::optional<std::string> unsealWith(const std::string& key, std::string_view text) {
-    auto raw = platform::base64Decode(text.substr(kSealedPrefix.size()));
-    // Below 28 bytes the cipher length computed further down would wrap around.
-    if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const std::string nonce = raw->substr(0, kNonceBytes);
-    std::string tag = raw->substr(raw->size() - kTagBytes);
-    const std::string cipher = raw->substr(kNonceBytes, raw->size() - kNonceBytes - kTagBytes);
+// The value if this one key opens the parts; they stay as they are for the next key.
+std::optional<std::string> openWith(const std::string& key, const SealedParts& parts) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    std::string plain(cipher.size(), '\0');
+    std::string plain(parts.cipher.size(), '\0');
+    // OpenSSL takes the tag through a pointer to mutable bytes, hence the copy.
+    std::string tag = parts.tag;
     int length = 0, last = 0;
     // The tag is set before the final step, which checks it. Until that succeeds the decrypted
     // bytes are unverified, so a failure drops them all.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), u8(plain), &length, u8(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(parts.nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), u8(plain), &length, u8(parts.cipher),
+                          static_cast<int>(parts.cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                             tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), u8(plain) + length, &last) != 1)
@@ -126,6 +153,18 @@
     return plain;
 }
 
+// Decodes the text once, however many keys are tried on it. Trying key after key works because a
+// wrong key fails the tag check instead of yielding garbage. The current key goes first, as the
+// likeliest.
+std::optional<OpenedText> openSealed(const ServerSecrets& keys, std::string_view text) {
+    const auto parts = sealedParts(text);
+    if (!parts) return std::nullopt;
+    if (auto plain = openWith(keys.sealKey, *parts)) return OpenedText{std::move(*plain), false};
+    for (const auto& retired : keys.retiredSealKeys)
+        if (auto plain = openWith(retired, *parts)) return OpenedText{std::move(*plain), true};
+    return std::nullopt;
+}
+
 // The digest an installation made before the lookup had a secret of its own.
 std::string retiredLookupDigest(const std::string& retiredSealKey, std::string_view plain) {
     // The HMAC key is itself derived from the seal key, so a retired seal key is enough to compute
@@ -137,13 +176,9 @@
 
 std::optional<std::string> unseal(std::string_view text) {
     if (!isSealed(text)) return std::string(text);
-    const auto keys = installedServerSecrets();
-    // Trying key after key works because a wrong key fails the tag check instead of yielding
-    // garbage. The current key goes first, as the likeliest.
-    if (auto plain = unsealWith(keys->sealKey, text)) return plain;
-    for (const auto& retired : keys->retiredSealKeys)
-        if (auto plain = unsealWith(retired, text)) return plain;
-    return std::nullopt;
+    auto opened = openSealed(*installedServerSecrets(), text);
+    if (!opened) return std::nullopt;
+    return std::move(opened->plain);
 }
 
 bool needsSealing(std::string_view text) {
@@ -151,11 +186,11 @@
     if (!isSealed(text)) return true;
     // With no key retired nothing sealed needs opening: a start reads no value twice.
     const auto keys = installedServerSecrets();
-    if (keys->retiredSealKeys.empty() || unsealWith(keys->sealKey, text)) return false;
-    for (const auto& retired : keys->retiredSealKeys)
-        if (unsealWith(retired, text)) return true;
-    // It opens under no known key, so resealed() would only return it unchanged.
-    return false;
+    if (keys->retiredSealKeys.empty()) return false;
+    // A text that opens under no known key is not counted: resealed() would only return it
+    // unchanged.
+    const auto opened = openSealed(*keys, text);
+    return opened && opened->underRetiredKey;
 }
 
 std::string resealed(std::string_view text) {
